When a layer array is built with several per-layer lists whose lengths disagree with dilations, LayerArrayParams reports only the first one. Someone correcting a model configuration fixes that list, tries again and meets the next mismatch. It is also hard to tell whether one list is wrong or dilations itself is.

Please make the length error name every list that disagrees with dilations, with its size, in the order the lists are checked today. The exception type should stay std::invalid_argument, and the message for a single mismatched list should read exactly as it does now.

The constructor compares four list lengths with n, the size of dilations, through four separate calls to require_per_layer_length. Each call throws std::invalid_argument as soon as its own list differs, so a later call never runs once an earlier one has failed. The comment above the calls says so directly: only the first mismatch is reported. The information about the other lists is already at hand when the exception is thrown, because all the lists are copied into members by then.

This matters because the lists describe the same layers and tend to go wrong together. The parameters are built in wavenet_config.cpp, so the person who reads this message is probably correcting a model configuration by hand. If someone adds a layer to dilations and forgets the other lists, they learn about the omissions one attempt at a time. The first message does not help them decide which side is wrong either, since it shows only two sizes.

Take dilations with 3 entries, kernel_sizes with 3, activation_configs with 2, gating_modes with 1 and secondary_activation_configs with 3. Today the message is "LayerArrayParams: dilations size (3) must match activation_configs size (2)", and gating_modes is not mentioned. With the new behaviour the message is "LayerArrayParams: dilations size (3) must match activation_configs size (2), gating_modes size (1)". A second case is dilations with 4 entries and the other four lists with 3 each. Today only kernel_sizes size (3) is named, which points at the wrong list. The new message names all four lists with size 3, and that makes it clear that dilations is the odd one out.

I want one helper that sees all the lists at once, because a helper that receives a single length can only throw or return. It takes n and a std::initializer_list of small name and length pairs, collects the text for the lists that differ, and throws once at the end if anything was collected. Keeping the four calls and having each append to a string owned by the constructor would also work, but then the constructor would have to remember the final check and build the exception itself. Catching and combining the exceptions of the existing helper would be clumsier still.

The wording needs care, since existing callers or tests may compare it. I keep the prefix with the dilations size and the form of each entry, and I put a comma and a space between entries. With exactly one mismatch the separator is never used, so the text is identical to today's. With several mismatches the new message begins with the full text of the old one, because the order of the lists is unchanged. Code that searches for the first list's name therefore still finds it.

The check for an empty kernel_sizes stays in front of the length comparison and keeps its own message. It has a different purpose: it rejects the case where all the lists are empty and therefore agree with each other. An empty kernel_sizes next to a non-empty dilations also continues to give that message, and the other lists are not examined in that case. I leave this alone, because the request is about lengths that disagree with dilations. When all the lengths match, the collected text stays empty and nothing is thrown, so valid parameters are accepted as before.

Two comments become false and have to follow the code. The one at the top of the file says that the exception comes on the first mismatch, and the one above the calls says that only the first mismatch is reported. The helper's own comment also speaks of the other list in the singular. The new helper uses std::initializer_list and std::size_t, so I include their standard headers directly.

A test should pin down the exact message for one mismatched list, to guard the compatible wording. It should also check the exact message for two mismatched lists that are not neighbours in the checking order, such as kernel_sizes and gating_modes, which covers the separator, the order and the omission of a matching list between them. A case where all four lists differ from dilations is worth adding, as is one with an empty kernel_sizes that still expects the message about emptiness.

@@ -1,11 +1,14 @@
 /*
  * Validates a layer array's parameters when they are built. The constructor copies every argument
  * and then checks the head kernel size and that each per-layer list has exactly one entry per
- * dilation, throwing invalid_argument on the first mismatch. Only these lengths and
- * head_kernel_size are checked here.
+ * dilation, throwing invalid_argument otherwise. The lengths are compared together, so one error
+ * names every list that disagrees with dilations. Only these lengths and head_kernel_size are
+ * checked here.
  */
 #include "wavenet/wavenet_params.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,15 +16,29 @@
 {
 namespace
 {
-// The dilations count serves as the reference length, and the error names the other list along
-// with both sizes.
-void require_per_layer_length(std::size_t n, std::size_t length, const char* list_name)
+struct PerLayerList
 {
-    if (length != n)
+    const char* name;
+    std::size_t length;
+};
+
+// The dilations count serves as the reference length, and the error names each list that differs
+// from it, in the order given, along with its size.
+void require_per_layer_lengths(std::size_t n, std::initializer_list<PerLayerList> lists)
+{
+    std::string mismatches;
+    for (const PerLayerList& list : lists)
+    {
+        if (list.length == n)
+            continue;
+        if (!mismatches.empty())
+            mismatches += ", ";
+        mismatches += std::string(list.name) + " size (" + std::to_string(list.length) + ")";
+    }
+    if (!mismatches.empty())
     {
         throw std::invalid_argument("LayerArrayParams: dilations size (" + std::to_string(n) +
-                                    ") must match " + list_name + " size (" +
-                                    std::to_string(length) + ")");
+                                    ") must match " + mismatches);
     }
 }
 } // namespace
@@ -64,12 +81,11 @@
     if (kernel_sizes.empty())
         throw std::invalid_argument("LayerArrayParams: kernel_sizes must not be empty");
     const std::size_t n = dilations.size();
-    // Checked in this order: kernel_sizes, activation_configs, gating_modes,
-    // secondary_activation_configs; only the first mismatch is reported.
-    require_per_layer_length(n, kernel_sizes.size(), "kernel_sizes");
-    require_per_layer_length(n, activation_configs.size(), "activation_configs");
-    require_per_layer_length(n, gating_modes.size(), "gating_modes");
-    require_per_layer_length(n, secondary_activation_configs.size(),
-                             "secondary_activation_configs");
+    // All mismatches are reported in one error, in this order.
+    require_per_layer_lengths(n, {{"kernel_sizes", kernel_sizes.size()},
+                                  {"activation_configs", activation_configs.size()},
+                                  {"gating_modes", gating_modes.size()},
+                                  {"secondary_activation_configs",
+                                   secondary_activation_configs.size()}});
 }
 } // namespace neural::wavenet
